When a fetch receives tickers that lead to the same provider symbol, such as "uni" and "UNI", that symbol goes out repeatedly. Repeats use up room in the batches, cost extra chart requests, and can contradict each other: if one batch is answered and another fails, the same symbol has a quote and is also reported as unanswered. A repeated provider symbol should count once within a fetch, in the batches as well as in the chart fallback, with the order of first occurrences kept. Unanswered symbols must still be reported for all the spellings the caller passed.

fetchInBatches takes the list of provider symbols as it comes and cuts it into slices of kBatchSize, which is 15. Nothing in that loop looks at whether a symbol has occurred before. The list can well contain repeats, because fetchCryptoQuotes pushes one provider symbol per requested ticker and the alias lookup works on the upper-cased text. With EUR as the quote currency, "uni" and "UNI" both become "UNI7083-EUR", so the list holds that text twice. A caller that passes the same share ticker twice probably gets the same effect.

The first cost is wasted room. Suppose a caller passes 16 tickers and the last one gives the same provider symbol as the first. The present loop makes two slices, one of 15 symbols and one of a single symbol that was already asked for. Once repeats are dropped, 15 symbols remain, and the loop makes one slice.

The second cost is a wrong result, and this matters more to me. In the same example, let the first batch be answered with a quote for the repeated symbol and let the second batch fail. The comment above the loop says that a failed batch marks its own symbols as unanswered, so the result contains a quote for the symbol and lists it as unanswered too. QuoteFetch defines its unanswered set as the requested symbols for which no answer could be read, and wasAnswered returns false for every member of that set. A symbol with a quote does not belong there. With one occurrence per fetch, the symbol sits in one batch, and these two outcomes cannot both arise from different batches.

The chart fallback has the same weakness, since fetchChartQuotes receives the same unfiltered list. Two equal entries there probably mean two separate chart requests, which can end differently or give two quotes for one symbol. Passing the list without repeats to the fallback closes this case as well, and for n equal entries it saves n - 1 requests.

I want the filtering inside fetchInBatches, not in the two public fetches. Both the slicing and the call to fetchChartQuotes are in this function, so one filtered list serves both. The public fetches also need their full lists afterwards: requestedResult walks requested and providerSymbols in parallel, and it relies on requested[i] having been asked for as providerSymbols[i]. If fetchCryptoQuotes skipped a repeated provider symbol while building its list, the indexes would shift and the wrong tickers would be reported. With the filter working on a copy, "uni" and "UNI" both still point at "UNI7083-EUR" and are both reported when it gets no answer. I am adding that reason to the comments, because the repeats in providerSymbols otherwise look like an oversight.

The filter itself is a small helper in the anonymous namespace, which needs no declaration elsewhere. Sorting followed by std::unique would be shorter, but it would change the order in which symbols go out and therefore possibly the order of the quotes. I use a std::set of string views to remember what has occurred, and I push a symbol only when it is new. For "btc-EUR", "eth-EUR", "btc-EUR" the helper returns "btc-EUR", "eth-EUR". The views refer to the strings of the input vector, which stays alive and unchanged during the call.

The comparison is exact on purpose. "btc" and "BTC" have no alias and go out as typed, so they give "btc-EUR" and "BTC-EUR", which are two provider symbols that share one filing symbol. Merging them would mean choosing one spelling to send, and I do not know that the service treats both alike. If it accepted only the second one, a caller that gets a quote today would lose it.

There is one effect that a caller could notice besides the smaller number of requests. Today a symbol that occurs in two batches has a second chance when the first of them fails. Afterwards it has one batch, plus the chart if the fallback applies. I accept this, because a chance that depends on where a repeat happens to fall is not a retry policy, and the present result in that case reports the symbol as unanswered anyway.

A list without repeats passes through the helper unchanged, so its slices, their order and the symbols handed to the charts stay as they are. An empty list gives an empty list, and the loop does not run. The condition that decides whether charts are requested also stays the same.

Tests should pin a few cases. Sixteen tickers with one repeat must cause a single quote request that names each symbol once. "uni" and "UNI" in EUR must send "UNI7083-EUR" once, and both must be in the unanswered set when the service fails. With the fallback enabled and no quote from the batches, a repeated symbol must cause one chart request and give at most one quote. A list with "btc" and "BTC" should still send both spellings.

@@ -1,11 +1,11 @@
 /*
  * Turns lists of tickers into blocking HTTP requests and sorts the outcome into quotes and symbols
  * that got no readable answer. The public fetches build provider symbols and a mapping to the
- * symbols quotes are filed under, fetchInBatches works through them, and requestedResult
- * translates the unanswered ones back to what the caller passed. Each batch needs a crumb, which
- * calls share behind a mutex and which is requested after the cookie page. That mutex is not held
- * during a request. If the batches together give no quote and the fallback is enabled, a few
- * threads request charts instead.
+ * symbols quotes are filed under, fetchInBatches drops repeated provider symbols and works through
+ * the rest, and requestedResult translates the unanswered ones back to what the caller passed. Each
+ * batch needs a crumb, which calls share behind a mutex and which is requested after the cookie
+ * page. That mutex is not held during a request. If the batches together give no quote and the
+ * fallback is enabled, a few threads request charts instead.
  */
 #include "Quotes/YahooQuoteProvider.h"
 
@@ -97,9 +97,25 @@
     return text;
 }
 
+// Keeps the first occurrence of each symbol, in the given order: "btc-EUR", "eth-EUR", "btc-EUR"
+// gives "btc-EUR", "eth-EUR". The comparison is exact, so "btc-EUR" and "BTC-EUR" both stay; they
+// are different texts to the service.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& symbols) {
+    std::vector<std::string> distinct;
+    distinct.reserve(symbols.size());
+    std::set<std::string_view> seen; // views of the strings in symbols
+    for (const auto& symbol : symbols) {
+        if (seen.emplace(symbol).second) {
+            distinct.push_back(symbol);
+        }
+    }
+    return distinct;
+}
+
 // The two lists run in parallel: requested[i] was asked for as providerSymbols[i]. If "uni" went
 // out as "UNI7083-EUR" and that got no answer, "uni" is reported. Two requested symbols that share
-// a provider symbol are both reported.
+// a provider symbol are both reported, although it went out once; that is why both lists still
+// contain their repeats here.
 QuoteFetch requestedResult(std::vector<FetchedQuote> quotes,
                            const std::vector<std::string>& requested,
                            const std::vector<std::string>& providerSymbols,
@@ -164,7 +180,9 @@
         const std::string_view alias = cryptoAlias(upper);
         std::string providerSymbol =
             (alias.empty() ? symbol : std::string(alias)) + "-" + quoteCurrencyCode;
-        // A repeated provider symbol keeps the filing symbol it was first given.
+        // A repeated provider symbol keeps the filing symbol it was first given. It is still added
+        // to providerSymbols, which has to match symbols index by index; fetchInBatches sees to it
+        // that the repeat is not sent.
         mapping.emplace(providerSymbol, cryptoCacheKey(symbol, quoteCurrencyCode));
         providerSymbols.push_back(std::move(providerSymbol));
     }
@@ -176,12 +194,15 @@
 YahooQuoteProvider::fetchInBatches(const std::vector<std::string>& symbols,
                                    const QuoteAnswers::SymbolMapping& mapping) {
     BatchResult result;
-    // 32 symbols go out as 15, 15 and 2. A batch that fails marks its own symbols as unanswered,
-    // and the loop goes on with the next.
-    for (std::size_t start = 0; start < symbols.size(); start += kBatchSize) {
-        const std::size_t end = std::min(symbols.size(), start + kBatchSize);
-        const std::vector<std::string> batch(symbols.begin() + static_cast<std::ptrdiff_t>(start),
-                                             symbols.begin() + static_cast<std::ptrdiff_t>(end));
+    // Each symbol belongs to one batch only. Otherwise a repeat in a batch that fails would mark a
+    // symbol as unanswered that another batch gave a quote for.
+    const std::vector<std::string> distinct = withoutRepeats(symbols);
+    // 32 distinct symbols go out as 15, 15 and 2. A batch that fails marks its own symbols as
+    // unanswered, and the loop goes on with the next.
+    for (std::size_t start = 0; start < distinct.size(); start += kBatchSize) {
+        const std::size_t end = std::min(distinct.size(), start + kBatchSize);
+        const std::vector<std::string> batch(distinct.begin() + static_cast<std::ptrdiff_t>(start),
+                                             distinct.begin() + static_cast<std::ptrdiff_t>(end));
         if (auto quotes = fetchBatch(batch, mapping)) {
             std::move(quotes->begin(), quotes->end(), std::back_inserter(result.quotes));
         } else {
@@ -189,10 +210,10 @@
         }
     }
     // One quote from any batch is enough to skip the charts, even if other batches failed.
-    // Otherwise charts are requested for the whole list, including symbols whose batch was
-    // answered without a quote.
+    // Otherwise one chart is requested for every distinct symbol, including symbols whose batch
+    // was answered without a quote.
     if (result.quotes.empty() && m_v8FallbackEnabled) {
-        BatchResult charts = fetchChartQuotes(symbols, mapping);
+        BatchResult charts = fetchChartQuotes(distinct, mapping);
         // A symbol counts as answered when either its batch or its chart was.
         std::set<std::string> stillUnanswered;
         // set_intersection needs both ranges sorted, which iterating a std::set guarantees.
